The reader benchmark always measures reports of 10 000 and 100 000 test cases, and the growth lines it prints are worded for those two sizes. To look at another size, or to follow how reading time grows over more than two, one has to change the source. Please add a `--cases N[,N...]` option that measures the sizes given, smallest first and each once, and compares each with the one before. A report with no NE case must not count as a disagreement. Refuse unusable arguments with a usage message. Without arguments, sizes and wording stay as they are.

The two sizes are literals in `main`: `measure(10000, styles)` gives `small` and `measure(100000, styles)` gives `large`. Both rows are printed, then compared in a block whose text contains "100k / 10k", and `large` goes to `printXmllint`. No value from the command line reaches this code, so someone who wants to see 1 000 or 500 000 cases has to edit literals, and edit the wording as well, or the output states the wrong sizes.

The need follows from what the output is for. The growth line says that linear growth gives about the size ratio, so the reader of the figures is meant to check linearity. Two points allow one such check. A cost that appears only above some size, or a fixed cost that dominates small files, shows up better with three or four sizes. A quick check after a small change is also better served by one small report than by a run over 100 000 cases.

I make the sizes a list and keep the rows in a `QList<Row>`. `measure` already takes the number of cases as a parameter and `printRow` already takes any row, so neither signature has to change. Each row is still printed right after it is measured, which matters for a long list, because the first figures appear while the larger reports are still being read. The rows are kept because the comparisons and `printXmllint` need them afterwards.

The option is written `--cases N[,N...]`, one name followed by one value. This matches the existing `--read FILE`, which also has a name and a single value. Bare numbers would be shorter to type, but a mistyped file name or option would then be reported as a bad number, and the command would not say what the numbers mean. A comma-separated value also keeps the parsing to one `split` and one loop.

The list is sorted in ascending order, and duplicates are removed. The comparison divides the time of the larger report by that of the smaller, and the text about linear growth reads naturally only in that direction. If the user's order were kept, `100000,10000` would print ratios below 1. A repeated size would add a comparison of a report with itself, which says nothing about growth. Sorting also puts the largest report last, and that is the row `printXmllint` receives today. `std::sort` and `std::unique` need the `<algorithm>` header.

For more than two sizes I compare each row with the row before it, not with the first one. Neighbouring pairs show where growth stops being linear, while a ratio against the smallest report mixes all the steps together. With two sizes the two approaches are the same, so the default run still prints one comparison of 100 000 cases against 10 000. With a single size the loop, which starts at index 1, does not run and no comparison is printed.

The sizes in the growth text now come from the rows. A small function, `sizeLabel`, turns whole thousands into the short form and writes any other count in full. So 100000 becomes "100k", 10000 becomes "10k" and 2500 stays "2500". The default run therefore keeps the exact words "reader time 100k / 10k" and "bare loop time 100k / 10k". This matters to anyone who compares saved outputs or searches them for those lines.

As an example, take the arguments `--cases 50000,2500,50000`. Under the present lines, execution reaches the two fixed calls and measures 10000 and 100000, and nothing tells the user that the request had no effect. Under the new lines, the list becomes 2500 and 50000, two rows are printed in that order, and the comparison is labelled "50k / 2500". `printXmllint` then receives the row for 50000.

Ignoring an argument without a word is the worst outcome for a benchmark, because the figures look valid and answer another question. So anything other than no arguments or a well-formed `--cases` is refused: the reason and a usage line go to standard error and the program returns 2. For `--cases 10k`, `toInt` fails and the message is `"10k" is not a number of test cases`. A trailing comma, as in `1000,`, yields an empty last part and is refused in the same way, as are 0 and negative numbers.

This refusal is the one change for somebody who passes stray arguments today, since such a run now stops instead of measuring the default sizes. I consider that right, and the header comment names the forms that are accepted. The check stands after the `--read` branch, which returns before it. `PeakMemory::growthInNewProcess` starts this same program with arguments of its own. That case is probably handled at the top of `main` as well, and I have to confirm that it returns before the new check.

Free sizes expose a weakness in the comparison with the generator. The condition requires `totals.ne` to equal `generator.neCases()`. The reader's `neTotal()` is -1 when the file gives no inconclusive count, whereas the generator counts such cases and returns 0 when there are none. The default share of cases not executed is 0.02, so a report of 10 000 cases almost certainly has some, but a report of one or five cases may well have none.

If the generated file then leaves the NE count out, the present condition compares -1 with 0 and prints that the totals differ, although the two sides agree. I have not established whether the generator does leave it out. Taking `std::max(totals.ne, 0)` before the comparison settles the question either way. The check loses nothing that matters: if the generator has 3 NE cases and the reader gives -1, then 0 is still unequal to 3 and the message still appears, with the raw -1 in it.

A report that cannot be generated leaves its row with `bytes` at 0, and today the comparison is skipped unless both rows have a size. I keep that guard inside `printGrowth`, so it applies to each pair. With three sizes and no report for the middle one, both pairs are skipped. Comparing the outer two instead would be possible, but the missing row is already noticeable in the table, and a comparison that jumps over it would need explaining.

A check of this should pin down a few things. A run without arguments prints rows for 10000 and 100000 and the "100k / 10k" lines. `--cases 3000,1000,2000` prints three rows in ascending order and the comparisons "2k / 1k" and "3k / 2k". `--cases 1` prints one row, no comparison and no complaint about NE totals. `--cases abc`, `--cases 0` and `--cases` without a value each return 2 before anything is measured. Timing figures should not be checked, since the program promises never to fail on a time.

@@ -4,8 +4,10 @@
 // read builds in fresh memory, as the first open of a file in a viewer
 // does: between two runs the tree and document are deleted and their memory
 // given back, which is timed apart as closing the file. Prints figures
-// only; it never fails on a time. "bench_reader --read FILE" reads
-// one file once, for profilers.
+// only; it never fails on a time. "bench_reader --cases N[,N...]" measures
+// reports of N test cases each instead of those two sizes, from the
+// smallest to the largest; "bench_reader --read FILE" reads one file once,
+// for profilers.
 #include "benchfiles.h"
 #include "benchstyles.h"
 #include "benchtimer.h"
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -103,7 +106,8 @@
     if (!totals.read) {
         std::printf("%d cases: the reader failed: %s\n", cases, qPrintable(totals.error));
     } else if (totals.ok != generator.okCases() || totals.ko != generator.koCases() ||
-               totals.ne != generator.neCases()) {
+               // -1, no NE count given, agrees with a report without NE cases.
+               std::max(totals.ne, 0) != generator.neCases()) {
         std::printf("%d cases: totals differ from the generator's (ok %d/%d, ko %d/%d, "
                     "NE %d/%d)\n",
                     cases, totals.ok, generator.okCases(), totals.ko, generator.koCases(),
@@ -159,6 +163,65 @@
                 row.cases, size / seconds, (size / seconds) / (size / row.bareSeconds));
 }
 
+// "100k" for 100 000 cases; a count not in whole thousands is given in full.
+QString sizeLabel(int cases)
+{
+    return cases % 1000 == 0 ? QStringLiteral("%1k").arg(cases / 1000) : QString::number(cases);
+}
+
+// How the times grow from one report to a larger one; nothing when either
+// report is missing.
+void printGrowth(const Row& small, const Row& large)
+{
+    if (small.bytes <= 0 || large.bytes <= 0)
+        return;
+    const QString sizes = sizeLabel(large.cases) + QStringLiteral(" / ") + sizeLabel(small.cases);
+    std::printf("\nreader time %s: %.2f (size ratio %.2f; linear growth gives "
+                "about the size ratio)\n",
+                qPrintable(sizes), large.readerSeconds / small.readerSeconds,
+                double(large.bytes) / small.bytes);
+    std::printf("bare loop time %s: %.2f\n", qPrintable(sizes),
+                large.bareSeconds / small.bareSeconds);
+}
+
+// The report sizes to measure, in test cases.
+struct Sizes
+{
+    QList<int> cases = {10000, 100000};
+    QString error;
+};
+
+// Reads the command line: no argument keeps the default sizes, and
+// "--cases N[,N...]" replaces them. The sizes given come out ascending,
+// each once, so that every row can be compared with the one before it.
+// Anything else sets the error.
+Sizes readSizes(const QStringList& arguments)
+{
+    Sizes sizes;
+    if (arguments.size() <= 1)
+        return sizes;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--cases")) {
+        sizes.error = QStringLiteral("unexpected arguments: %1")
+                          .arg(arguments.mid(1).join(QLatin1Char(' ')));
+        return sizes;
+    }
+    QList<int> cases;
+    const QStringList texts = arguments.at(2).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            sizes.error = QStringLiteral("\"%1\" is not a number of test cases").arg(text);
+            return sizes;
+        }
+        cases.append(count);
+    }
+    std::sort(cases.begin(), cases.end());
+    cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+    sizes.cases = cases;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -178,6 +241,12 @@
                     totals.ko, totals.ne,
                     totals.read ? "" : ", failed: ", qPrintable(totals.error));
         return totals.read ? 0 : 1;
+    }
+    const Sizes sizes = readSizes(arguments);
+    if (!sizes.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_reader [--cases N[,N...] | --read FILE]\n",
+                     qPrintable(sizes.error));
+        return 2;
     }
     if (!styles.error().isEmpty())
         std::printf("note: %s; reading without styles\n", qPrintable(styles.error()));
@@ -195,18 +264,16 @@
 
     std::printf("%9s %9s %10s %12s %7s %8s %9s %10s %10s\n", "cases", "size MB", "bare MB/s",
                 "reader MB/s", "ratio", "drop s", "+drop", "peak MB", "peak/size");
-    const Row small = measure(10000, styles);
-    printRow(small);
-    const Row large = measure(100000, styles);
-    printRow(large);
-
-    if (small.bytes > 0 && large.bytes > 0) {
-        std::printf("\nreader time 100k / 10k: %.2f (size ratio %.2f; linear growth gives "
-                    "about the size ratio)\n",
-                    large.readerSeconds / small.readerSeconds, double(large.bytes) / small.bytes);
-        std::printf("bare loop time 100k / 10k: %.2f\n", large.bareSeconds / small.bareSeconds);
-    }
-    printXmllint(large);
+    QList<Row> rows;
+    for (const int cases : sizes.cases) {
+        rows.append(measure(cases, styles));
+        printRow(rows.last());
+    }
+
+    for (int i = 1; i < rows.size(); ++i)
+        printGrowth(rows.at(i - 1), rows.at(i));
+    // The largest report: starting the process weighs least there.
+    printXmllint(rows.last());
     std::fflush(stdout);
     return 0;
 }
